Several ribbon commands change what an analysis depends on but leave its results marked as valid. After choosing another method, another search type or another active water table, or after deleting the centre grid, the model still says an analysis has been done, although its results belong to the old settings. Clearing the results empties the surface list but keeps that mark, and the current and critical surface indexes still point at removed surfaces. These commands should invalidate the results and refresh the drawing. Choosing the same value again must keep them. Whenever valid results are dropped, including on inserting a grid, the project should count as modified.

The model keeps one field, `AnalisiEseguita`, that says whether its results are current. The project header defines it as 1 once an analysis has results and 0 after any model edit. The ribbon commands do not hold to that. The command that starts inserting a grid sets the field to 0, while the command that deletes the grid, the two search commands, the nine method commands and the water-table combo change an analysis input and leave the field alone.

The method commands are the plainest case. Suppose an analysis was run with Bishop, so `MetodoCalcolo` is 2 and `AnalisiEseguita` is 1, and the user presses Janbu. Today `MetodoCalcolo` becomes 3, `Modificato` runs and the group caption is updated, but `AnalisiEseguita` is still 1. The model now claims valid results for method 3, although every safety factor in it comes from method 2. Any reader that trusts the field, probably the results page and the report among them, would put the wrong method beside those numbers.

`kComandoCancellaRisultati` has a worse form of the same fault. It shrinks `ElencoSuperfici` to its single empty element and touches nothing else. `SuperficieCorrente` is documented as a 1-based index into that list, and `SuperficieCritica` uses 0 for none. With 121 analysed surfaces the vector has size 122, and both indexes may be 57. After the command the vector has size 1 and both indexes are still 57, so an unchecked access through either one reads past the end. The redraw that follows at once is a likely place for that. `AnalisiEseguita` also survives, announcing an analysis that has no surfaces left.

I want the invalidation in one small function beside `Modificato`, because the rule is the same everywhere: if `AnalisiEseguita` is not 0, set it to 0, mark the project modified and report that results were dropped. The return value matters because the method and search commands do not redraw today. They should redraw when they have just invalidated something, and there is no reason to make them redraw otherwise. So `ScartaRisultati` returns true only when there were results.

The method and search commands share one more step, which is comparing the old value with the new one, storing the new one and marking the project. I put that in `CambiaOpzioneAnalisi`, which takes the `int16_t` field by reference and returns what `ScartaRisultati` returns. Equal values return early, so pressing the method already in use neither marks the project nor drops its results. That early return is essential, since people do press the active button again and a long search must not be invalidated by it. `MetodoCalcolo` and `TipoRicerca` are both `int16_t` in the model record, so the reference binds directly.

I considered resetting the field without any comparison, as the grid insertion does, but that would throw away good results on a repeated press. I also considered emptying the surface list whenever an input changes. That goes too far: the list and its indexes agree with each other after a method change, and the user has a separate command for deleting the surfaces. Changing an input makes the results outdated, and only the clear command removes them. The two indexes therefore need resetting in the clear command alone.

For `kComandoCancellaRisultati` I set both indexes to 0 after the list is reassigned. Index 0 is the empty element that always stays, so it is a safe value for `SuperficieCorrente`, and it already means none for `SuperficieCritica`. The test for marking the project has to widen as well. Today it looks only at whether the list holds more than one element. A project saved after an earlier clear may come back with an empty list and indexes of 57. Repairing those indexes is a real change, so it should mark the project too. When the list is empty, both indexes are 0 and `AnalisiEseguita` is 0, the command still leaves the modified flag alone.

The grid deletion keeps its order. The snapshot is taken first, then the width is compared, and only a grid that still has a width marks the project and drops the results. Because the snapshot comes before the reset, an undo should bring back the validity of the results together with the grid, provided the snapshot covers the section model, which it probably does. Deleting a grid that is already collapsed changes nothing in the model and must leave the results alone.

Inserting a grid already sets `AnalisiEseguita` to 0, but it does so silently. If the project was saved with results, that saved state is lost without `ProgettoModificato` being set. Calling `ScartaRisultati` there keeps the reset and adds the mark when results were present. With `AnalisiEseguita` already at 0, the command behaves as it does now.

The water-table combo stores its index in `FaldaAttiva` and redraws anyway, so it only needs the invalidation when the index differs. The model describes `FaldaCorrente` as the working copy of the water table the analysis uses. I take the active table to be its source, which is still worth confirming in the engine. One consequence I accept is that a grid or search change also invalidates results of free-form surfaces, which probably do not depend on either. The field is meant to fall to 0 after any model edit, and inserting a grid already has this effect.

In the method commands the redraw comes just before the caption is refreshed, and both happen within the same command, so the order makes no difference to the user. In the search commands it comes before the side-panel page is selected, so that page still opens last. `kComandoSpostaMaglia` only selects its tool and takes a snapshot, so the grid has not moved at that point. Whether the drag itself resets the field belongs to the pointer code and should be checked there.

Tests should start from `AnalisiEseguita` at 1. Going from method 2 to method 3 must give 0, a modified project and one call of the `RidisegnoComando` hook, while choosing method 2 again must leave the field at 1 with no redraw. The same pair suits the search type, and the water table needs the field checked for a changed and an unchanged index. For clearing, a list of size 122 with both indexes at 57 must end at size 1 with both indexes and `AnalisiEseguita` at 0. Deleting a collapsed grid must keep the field at 1, and inserting a grid must set the modified flag.

@@ -77,6 +77,26 @@
 
 void Modificato() { progetto().ProgettoModificato = kVero; }
 
+// The results of the last analysis describe the model no more: the surfaces stay listed, but
+// no longer as results of the present data. True when there were results to drop, so that a
+// command that does not redraw on its own knows the scene is out of date.
+bool ScartaRisultati() {
+  int16_t& eseguita = progetto().ModelloSezione.AnalisiEseguita;
+  if (eseguita == 0) return false;
+  eseguita = 0;
+  Modificato();
+  return true;
+}
+
+// Sets an option the analysis depends on. The value already in use changes nothing and keeps
+// the results; another one drops them. True when results were dropped.
+bool CambiaOpzioneAnalisi(int16_t& opzione, int16_t valore) {
+  if (opzione == valore) return false;
+  opzione = valore;
+  Modificato();
+  return ScartaRisultati();
+}
+
 }  // namespace
 
 void RegistraComandiNonDisponibili() {
@@ -287,7 +307,11 @@
     Progetto& p = progetto();
     e->ModoComando = kModoNessuno;
     const int indice = e->ControlloCorrente() ? e->ControlloCorrente()->ListIndex() : 0;
-    if (p.FaldaAttiva != indice) Modificato();
+    // Another water table, other pore pressures: the results found with the old one are dropped.
+    if (p.FaldaAttiva != indice) {
+      Modificato();
+      ScartaRisultati();
+    }
     p.FaldaAttiva = static_cast<int16_t>(indice);
     p.NumeroVerticiLinea = 0;
     e->RidisegnaComando();
@@ -298,7 +322,7 @@
   t.Registra(kComandoSuperficiQualsiasi, [e] { e->Mnu_Grafico_Superficie_Qualsiasi(); });
   t.Registra(kComandoInserisciMaglia, [e] {
     Progetto& p = progetto();
-    p.ModelloSezione.AnalisiEseguita = 0;
+    ScartaRisultati();
     p.ModelloSezione.VistaRisultati = kVistaSuperfici;
     e->ModoComando = kModoMagliaInserisci;
     SalvaStatoAnnulla(statiAnnulla(), p);
@@ -308,39 +332,46 @@
     Progetto& p = progetto();
     SalvaStatoAnnulla(statiAnnulla(), p);
     DatiMaglia& m = p.ModelloSezione.DatiMaglia;
-    if (m.MagliaXMax != m.MagliaXMin) Modificato();
+    // The results go with the grid they were searched on; a collapsed grid has none to lose.
+    if (m.MagliaXMax != m.MagliaXMin) {
+      Modificato();
+      ScartaRisultati();
+    }
     m.MagliaXMax = m.MagliaXMin;
     e->RidisegnaComando();
   });
 
   // ---- analysis options ----
   t.Registra(kComandoOpzioniAnalisi, [e] { e->PaginaPannello(6, false); });
+  // The search type and the method redraw only when the change dropped the results.
   t.Registra(kComandoRicercaLibera, [e] {
-    Progetto& p = progetto();
-    if (p.ModelloSezione.TipoRicerca != kRicercaMaglia) Modificato();
-    p.ModelloSezione.TipoRicerca = kRicercaMaglia;
+    if (CambiaOpzioneAnalisi(progetto().ModelloSezione.TipoRicerca, kRicercaMaglia))
+      e->RidisegnaComando();
     e->PaginaPannello(0, true);
   });
   t.Registra(kComandoRicercaVincolata, [e] {
-    Progetto& p = progetto();
-    if (p.ModelloSezione.TipoRicerca != kRicercaPunto) Modificato();
-    p.ModelloSezione.TipoRicerca = kRicercaPunto;
+    if (CambiaOpzioneAnalisi(progetto().ModelloSezione.TipoRicerca, kRicercaPunto))
+      e->RidisegnaComando();
     e->PaginaPannello(5, true);
   });
   for (const Metodo& m : kMetodi) {
     t.Registra(m.id, [e, m] {
-      Progetto& p = progetto();
-      if (p.ModelloSezione.MetodoCalcolo != m.valore) Modificato();
-      p.ModelloSezione.MetodoCalcolo = m.valore;
+      if (CambiaOpzioneAnalisi(progetto().ModelloSezione.MetodoCalcolo, m.valore))
+        e->RidisegnaComando();
       MDIForm1* w = e->Principale();
       if (w && w->GroupOpzioniAnalisi) MostraNomeMetodo(*w->GroupOpzioniAnalisi);
     });
   }
-  // The list keeps one empty element: no analysed surface.
+  // The list keeps one empty element: no analysed surface. The current and the critical index
+  // go with the surfaces they pointed to, and so does the analysis that found them.
   t.Registra(kComandoCancellaRisultati, [e] {
-    Progetto& p = progetto();
-    if (p.StatoSuperfici.ElencoSuperfici.size() > 1) Modificato();
-    p.StatoSuperfici.ElencoSuperfici.assign(1, RecordSuperficie{});
+    auto& s = progetto().StatoSuperfici;
+    if (s.ElencoSuperfici.size() > 1 || s.SuperficieCorrente != 0 || s.SuperficieCritica != 0)
+      Modificato();
+    s.ElencoSuperfici.assign(1, RecordSuperficie{});
+    s.SuperficieCorrente = 0;
+    s.SuperficieCritica = 0;
+    ScartaRisultati();
     e->RidisegnaComando();
   });
   t.Registra(kComandoSpostaMaglia, [e] {
